The canvas tests check which pixels end up coloured, but not that a bitmap announces the change through `OnChange`. A `LineTo` or `CopyRect` that stays silent, or that notifies before its pixels are in place, would pass today, and whatever repaints from that event would show a stale picture. For `Frame3D`, `LineTo`, `FillRect`, `SetPixels` and `CopyRect`, the tests should check that a handler reading the bitmap during the event sees the finished result. Please also cover growing and shrinking a bitmap that already has drawing on it, including drawing in the newly gained area.

The tests here draw through `Bitmap.Canvas()` and then read colours back with `Pixel`. That pins down the final picture well, but it says nothing about the event that goes with it. `Graphics.h` documents that a canvas's `OnChange` runs after every drawing operation, and that a bitmap's `OnChange` runs after every change of the image, including a new size and new pixels. The fixture holds only `Bitmap` and installs no handler on it, so this part of the contract goes unchecked.

The gap matters because a handler is how other code learns that it has to repaint. Two mistakes are plausible: an operation does not notify at all, or it notifies before the pixels are written. In both cases the final bitmap is correct and the present tests pass, while a handler that copies the picture is left with an old one.

The simplest check would be a counter incremented in the handler. I don't want that, for two reasons. A counter cannot tell a notification that comes too early from one that comes at the right time. It would also force me to state how many notifications `Frame3D` produces, and the header only says that it draws rings of one-pixel lines. The number of canvas calls behind them is its own business.

Instead I let the handler take a copy of the whole picture each time it runs. After an operation, the test compares the latest copy with the bitmap as it now stands. If the operation changed pixels without notifying, the copy is out of date. If it notified too early and not again afterwards, the copy lacks the new pixels. If it notified several times, only the last notification counts, which is also what matters to a handler that repaints.

This goes into a small helper class, `PictureListener`, rather than straight into the fixture, because the `CopyRect` test draws on a second bitmap, `target`, which needs the same treatment. The helper stores the width, the height and the colours. `ExpectUpToDate` compares the two dimensions first with `ASSERT_EQ`, so a stale size stops the comparison before any index is computed from it. Each pixel is then compared separately, and a failure names the step and the coordinates, in the manner of the existing messages.

Lifetime needs some care, because the handler captures `this`. I delete the copy operations so that no copy of a listener can leave the handler tied to another object, and the destructor resets `OnChange`. In the fixture, `Listener` is declared after `Bitmap`, so it is destroyed first, while the bitmap still exists. The same order holds for `target` and its listener.

Because the fixture's listener exists before `SetUp` runs, the initial `SetSize(9, 7)` already triggers it. That is useful: the stored picture starts as 63 white pixels, and the first drawing operation has something definite to differ from. Reading `Pixels` inside the handler is safe with respect to recursion, since it is a const read and not a drawing operation.

Take the row in the straight-line test that goes from (2, 3) to (5, 3). The present lines count three pixels in `Top`, at columns 2, 3 and 4 of row 3, and are satisfied whether or not anyone was notified. With the listener, the copy must also hold 0x0000FF at those three points. If `LineTo` were silent, the copy would still hold 0xFFFFFF from the wipe, and the test would report three mismatches labelled `LineTo`.

The same loop has a row whose start and end are both (4, 4), which draws nothing. Whether such a call notifies is not something I want to decide here. The comparison leaves it open: the copy from the wipe equals the bitmap whether or not the empty line triggers the handler. The wipe itself gets a check as well, because from the second row on it normally erases a previous line.

In the copy test, I check after each step instead of once at the end. After the first `CopyRect` the listener on `target` must have `Bottom` at (3, 1) and `Top` at (4, 2), while (0, 0) is still white. After the stretched copy, (0, 0) must be `Bottom` in its copy too. A single check at the end would let a silent first copy hide behind the notification of the second, because the handler always reads the entire picture. For the same reason, the two joined lines in the `LinesLeaveOutTheirEndPoint` test are checked separately.

Resizing deserves a case of its own, since it replaces the area that the canvas draws on. I colour (8, 6), the last pixel of the 9 by 7 bitmap, grow the bitmap to 11 by 8, and then colour (10, 7), which exists only after growing. Over the whole new area, only those two points may differ from white. This follows from the documented rule that resizing keeps the pixels that stay inside and fills new ones white, and it shows that the canvas really draws on the enlarged picture.

Shrinking back to 9 by 7 then has to keep (8, 6) and drop (10, 7). Reading a pixel outside the bitmap raises `EInvalidGraphicOperation`, so the dropped one can be checked directly with `EXPECT_THROW`. The listener also has to notice each new size, which is where its comparison of width and height becomes useful.

I leave out who the `Sender` argument is, because the header does not say so for bitmaps, and I make no claim about whether a clipped or refused operation notifies. The existing checks on pixels, pen position and copy mode remain as they are, and the new ones stand beside them. No production code has to change, provided the bitmap behaves as its header describes.

@@ -15,6 +15,43 @@
 constexpr TColor Top = 0x0000FF;
 constexpr TColor Bottom = 0xFF0000;
 
+// Listens to a bitmap's OnChange and keeps the picture as it stood at the latest call. A change
+// that is not announced, or is announced before its pixels are there, leaves that copy out of date.
+class PictureListener {
+public:
+    explicit PictureListener(TBitmap& Bitmap) : FBitmap(Bitmap) {
+        FBitmap.OnChange = [this](TObject*) { Keep(); };
+    }
+    ~PictureListener() { FBitmap.OnChange = nullptr; }
+    PictureListener(const PictureListener&) = delete;
+    PictureListener& operator=(const PictureListener&) = delete;
+
+    // Compares the kept picture with the bitmap as it is now; Step names the operation just done.
+    void ExpectUpToDate(const char* Step) const {
+        ASSERT_EQ(FWidth, FBitmap.Width()) << Step;
+        ASSERT_EQ(FHeight, FBitmap.Height()) << Step;
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x)
+                EXPECT_EQ(FSeen[y * FWidth + x], FBitmap.Canvas()->Pixels(x, y))
+                    << Step << ": " << x << ", " << y;
+    }
+
+private:
+    void Keep() {
+        FWidth = FBitmap.Width();
+        FHeight = FBitmap.Height();
+        FSeen.clear();
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x)
+                FSeen.push_back(FBitmap.Canvas()->Pixels(x, y));
+    }
+
+    TBitmap& FBitmap;
+    int FWidth = 0;
+    int FHeight = 0;
+    std::vector<TColor> FSeen; // row by row, from the top
+};
+
 class CanvasTest : public testing::Test {
 protected:
     void SetUp() override { Bitmap.SetSize(9, 7); }
@@ -22,11 +59,14 @@
     TColor Pixel(int X, int Y) const { return Bitmap.Canvas()->Pixels(X, Y); }
 
     TBitmap Bitmap;
+    // After Bitmap, so that it lets go of the bitmap before that is destroyed.
+    PictureListener Listener{Bitmap};
 };
 
 TEST_F(CanvasTest, Frame3DDrawsRingsWithTheirCornersAndShrinksTheRect) {
     TRect rect = Rect(1, 1, 8, 7); // columns 1..7, rows 1..6
     Frame3D(Bitmap.Canvas(), rect, Top, Bottom, 2);
+    Listener.ExpectUpToDate("Frame3D");
     // Each of the two rings takes one pixel off every side, so 1, 1, 8, 7 becomes 3, 3, 6, 5.
     EXPECT_EQ(rect, Rect(3, 3, 6, 5));
     for (int y = 0; y < 7; ++y)
@@ -50,9 +90,11 @@
     Bitmap.Canvas()->Pen()->SetColor(Top);
     Bitmap.Canvas()->MoveTo(1, 1);
     Bitmap.Canvas()->LineTo(4, 1);
+    Listener.ExpectUpToDate("first line");
     // Starts at (4, 1), the pixel the first line left out, which is why that point is among those
     // drawn while (1, 4) is not.
     Bitmap.Canvas()->LineTo(1, 4);
+    Listener.ExpectUpToDate("second line");
     EXPECT_EQ(Bitmap.Canvas()->PenPos().X, 1);
     EXPECT_EQ(Bitmap.Canvas()->PenPos().Y, 4);
     const TPoint drawn[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 2}, {2, 3}};
@@ -83,9 +125,11 @@
         // The rows share one bitmap, so it is wiped first; otherwise the count would include the
         // previous line's pixels.
         Bitmap.Canvas()->FillRect(Rect(0, 0, 9, 7));
+        Listener.ExpectUpToDate("wipe");
         Bitmap.Canvas()->Pen()->SetColor(Top);
         Bitmap.Canvas()->MoveTo(row.From.X, row.From.Y);
         Bitmap.Canvas()->LineTo(row.To.X, row.To.Y);
+        Listener.ExpectUpToDate("LineTo");
         int count = 0;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
@@ -99,14 +143,20 @@
 TEST_F(CanvasTest, FillAndCopyRectArePixelExact) {
     Bitmap.Canvas()->Brush()->SetColor(Bottom);
     Bitmap.Canvas()->FillRect(Rect(0, 0, 2, 2));
+    Listener.ExpectUpToDate("FillRect");
     // One odd pixel in the corner makes the source lopsided, so a mirrored copy would show.
     Bitmap.Canvas()->SetPixels(1, 1, Top);
+    Listener.ExpectUpToDate("SetPixels");
     EXPECT_EQ(Bitmap.Canvas()->CopyMode(), cmSrcCopy);
 
     TBitmap target;
+    PictureListener targetListener(target);
     target.SetSize(6, 4);
+    // Checked after each copy: the second one's call would hide that the first made none.
     target.Canvas()->CopyRect(Rect(3, 1, 5, 3), Bitmap.Canvas(), Rect(0, 0, 2, 2));
+    targetListener.ExpectUpToDate("plain CopyRect");
     target.Canvas()->CopyRect(Rect(0, 0, 2, 4), Bitmap.Canvas(), Rect(1, 0, 2, 2)); // stretched
+    targetListener.ExpectUpToDate("stretched CopyRect");
     // The stretched source is one column, Bottom above Top. Blown up to 2 by 4, each of its pixels
     // becomes a 2 by 2 block at the left.
     const TColor rows[4][6] = {{Bottom, Bottom, clWhite, clWhite, clWhite, clWhite},
@@ -116,6 +166,31 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(target.Canvas()->Pixels(x, y), rows[y][x]) << x << ", " << y;
+}
+
+// A new size is a change of the picture too, and the canvas draws on the resized one.
+TEST_F(CanvasTest, TheCanvasFollowsAResizedBitmap) {
+    Bitmap.Canvas()->SetPixels(8, 6, Top); // the last pixel of the 9 by 7 picture
+    Listener.ExpectUpToDate("SetPixels");
+    Bitmap.SetSize(11, 8);
+    Listener.ExpectUpToDate("growing");
+    Bitmap.Canvas()->SetPixels(10, 7, Bottom); // exists only since the bitmap grew
+    Listener.ExpectUpToDate("SetPixels on a new pixel");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 11; ++x) {
+            TColor expected = clWhite;
+            if (x == 8 && y == 6)
+                expected = Top;
+            if (x == 10 && y == 7)
+                expected = Bottom;
+            EXPECT_EQ(Pixel(x, y), expected) << x << ", " << y;
+        }
+
+    // Back at the first size, the old pixel is still inside and the new one is gone.
+    Bitmap.SetSize(9, 7);
+    Listener.ExpectUpToDate("shrinking");
+    EXPECT_EQ(Pixel(8, 6), Top);
+    EXPECT_THROW(Pixel(10, 7), EInvalidGraphicOperation);
 }
 
 TEST(Canvas, WithoutASurfaceItRefusesToDrawOrBeRead) {
